DecodeJpeg cannot read JPEG images stored in CMYK or YCCK. These are valid files, common in print work, but the decoder always asks TurboJPEG for BGRA pixels. The library offers no such conversion for them, so loading ends in EInvalidImage.

These images should decode into the same opaque BGRA bitmap as any other JPEG, with sensible on-screen colours. Files that store ink inverted and files that store it directly should both come out right, not as negatives. A plain conversion without colour profiles is enough. RGB and greyscale images must decode exactly as they do now.

DecodeJpeg reads the header with tjDecompressHeader3, which fills width, height, subsampling and colorspace. The size check uses the first two, but colorspace plays no part in what follows. The call to tjDecompress2 then passes TJPF_BGRA whatever the file contains. For YCbCr, RGB and greyscale sources that is correct, because TurboJPEG converts all of them to BGRA.

CMYK and YCCK sources are different. TurboJPEG decompresses those two colour spaces only to its own CMYK pixel format, since it treats the step from ink to screen colour as outside a codec's job. With TJPF_BGRA the call returns a non-zero result, and the code throws EInvalidImage with the library's error text. The data is sound and the header has already been accepted, so the missing piece is a conversion on our side.

The colour space is known before any pixel memory is taken, so I can decide from the header. I derive a bool called cmyk from colorspace, true for TJCS_CMYK and TJCS_YCCK, and use it to choose between TJPF_CMYK and TJPF_BGRA. The library already turns YCCK into CMYK when asked for CMYK pixels, so one conversion of mine serves both. Retrying with another format after a failed decompress would also work, but it would hide genuine errors behind a second attempt and decode some files twice.

TJPF_CMYK uses four bytes per pixel, the same as BGRA. The temporary bitmap and data.Pitch therefore fit without change, and the conversion can run in place while the bitmap is mapped. A separate ink buffer would only double the memory for a large image. Since the conversion reads the bytes back before overwriting them, the bitmap should be mapped with TMapAccess::ReadWrite instead of Write. bitmap.h says that Unmap after either kind of map counts as a change, so this makes no difference to the change notification.

The awkward part is polarity. Many programs write CMYK JPEG data inverted, so that 0 means full ink and 255 means none, and TurboJPEG hands the stored values through without flipping them. Files from those writers carry an APP14 segment, while a four-component file without it is best read as direct ink amounts. If I assumed one polarity for everything, the other group would decode as negatives. TurboJPEG's header call does not report the segment, so I look for it in the bytes myself.

That search starts just after the two-byte start-of-image marker and steps from segment to segment by the stored length, which includes its own two bytes. It tolerates 0xFF fill bytes, stops at the start of the first scan, and needs four bytes in range before it reads any. A length of zero still moves the position forward by two, so the loop always ends. I accept APP14 by its marker code and a length of at least 14, which is the size of the full segment. I do not compare the identifier inside it, because another use of APP14 in a four-component JPEG is improbable.

For the colours I use the simple formula: each screen channel is the light passed by its ink multiplied by the light passed by black, divided by 255 with rounding. In inverted data the stored bytes already are those light values, and direct data becomes the same after flipping every byte. A colour-managed conversion would match a printed proof more closely, but it needs a profile and a colour library that this file does not use. For a bitmap shown on screen, the plain formula is the proportionate choice.

Take a pixel of pure cyan in an inverted file, with C, M, Y, K stored as 0, 255, 255, 255. Today the whole image is refused with EInvalidImage. With the conversion, blue is 255, green is 255, red is 0 and alpha is 255, which is opaque cyan. The same colour in a direct file is stored as 255, 0, 0, 0, and flipping the bytes gives the identical result. For a half-black inverted pixel of 255, 255, 255, 128, each colour channel becomes (255 * 128 + 127) / 255, which is 128, a mid grey.

The conversion must run only when tjDecompress2 returned 0, and it must run before Unmap. A damaged or truncated CMYK file still reaches the same check and throws the same way, before CopyFromBitmap touches the caller's bitmap. Every other source still gets TJPF_BGRA with the same flags, so its pixels do not change. TBitmap's loading code passes its bytes to DecodeJpeg, so it gains the new images without any change of its own.

A test can compress a small flat CMYK buffer through TurboJPEG and check the decoded colour with a small tolerance, because JPEG is lossy. It should cover an inverted file and a direct one without the APP14 segment, and check that alpha is 255 in both. The direct case probably needs a prepared sample, since TurboJPEG writes the segment itself for CMYK input. A truncated CMYK file should still raise EInvalidImage and leave the target bitmap alone, and a comparison on an ordinary RGB file would confirm that the usual path is untouched.

@@ -4,6 +4,8 @@
  * unique_ptr whose deleter destroys it, so every exit releases it, including a thrown
  * EInvalidImage. Decoding reads the header first and rejects bad sizes before allocating anything.
  * It then decodes into a temporary bitmap and copies into the caller's bitmap only on success.
+ * CMYK and YCCK images are decoded as CMYK into that temporary bitmap and converted to BGRA in place,
+ * by plain arithmetic without a colour profile.
  * Encoding always uses 4:4:4 subsampling with a clamped quality.
  */
 #include "framework/jpeg_codec.h"
@@ -32,6 +34,45 @@
     return tjGetErrorStr2(AHandle);
 }
 
+// True when an APP14 segment stands before the first scan. Writers that add it to CMYK images store the ink inverted:
+// 0 is full ink, 255 is none.
+bool HasApp14Segment(std::span<const uint8_t> ABytes) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= ABytes.size() && ABytes[pos] == 0xFF) {
+        const uint8_t marker = ABytes[pos + 1];
+        // Fill bytes of 0xFF may stand before a marker code.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan
+        // The stored length counts its own two bytes but not the marker; a full APP14 segment has 14.
+        const size_t length = (size_t(ABytes[pos + 2]) << 8) | ABytes[pos + 3];
+        if (marker == 0xEE && length >= 14) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque BGRA in place; both formats take four bytes per pixel.
+void ConvertCmykToBgra(const TBitmapData& AData, bool AInverted) {
+    // Inverted bytes already are the light each ink lets through; direct ink amounts are flipped to match.
+    const int flip = AInverted ? 0x00 : 0xFF;
+    for (int row = 0; row < AData.Height; ++row) {
+        uint8_t* pixel = AData.GetScanline(row);
+        for (int x = 0; x < AData.Width; ++x, pixel += TBitmapData::BytesPerPixel) {
+            const int cyan = pixel[0] ^ flip;
+            const int magenta = pixel[1] ^ flip;
+            const int yellow = pixel[2] ^ flip;
+            const int black = pixel[3] ^ flip;
+            pixel[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+            pixel[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+            pixel[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 // Fewer than three bytes is never taken as JPEG, so the indexing below stays in range.
@@ -51,6 +92,8 @@
     if (tjDecompressHeader3(handle.get(), ABytes.data(), static_cast<unsigned long>(ABytes.size()), &width, &height,
                             &subsampling, &colorspace) != 0)
         throw EInvalidImage("Cannot decode JPEG image: " + ErrorText(handle.get()));
+    // The library decodes these two colour spaces to CMYK pixels only, never to BGRA.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The product is widened to int64_t, so a pair such as 50000 x 50000 (2.5e9 pixels) is
     // compared without overflowing int.
     if (width < 1 || height < 1 || width > TBitmap::MaxSize || height > TBitmap::MaxSize ||
@@ -62,11 +105,14 @@
     TBitmapData data;
     // data.Pitch is the row stride handed to the decoder, so rows with padding are filled
     // correctly.
-    if (!decoded.Map(TMapAccess::Write, data)) throw EInvalidImage("Cannot decode JPEG image: no pixels");
+    // The CMYK conversion reads the pixels back, hence ReadWrite.
+    if (!decoded.Map(TMapAccess::ReadWrite, data)) throw EInvalidImage("Cannot decode JPEG image: no pixels");
     // Scan limits guard against progressive files built to take forever; a truncated file stops at its warning
     // instead of handing back grey rows.
     const int result = tjDecompress2(handle.get(), ABytes.data(), static_cast<unsigned long>(ABytes.size()), data.Data,
-                                     width, data.Pitch, height, TJPF_BGRA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING);
+                                     width, data.Pitch, height, cmyk ? TJPF_CMYK : TJPF_BGRA,
+                                     TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING);
+    if (result == 0 && cmyk) ConvertCmykToBgra(data, HasApp14Segment(ABytes));
     // Unmapped before the result is checked, so the mapping is released on the failure path as
     // well.
     decoded.Unmap(data);
